The overlay can end up without a usable processor or graphics name even though Windows knows one. If DXGI yields no adapter description, or the registry's processor name is missing, too long or only blanks, nothing else is tried.

When the usual graphics name is missing or blank, the overlay should show the name Windows gives the primary display adapter. When the usual processor name is missing, too long or blank, it should show the processor's family, model and stepping text. Machines whose usual names are readable must keep showing those names. If the alternative has nothing either, the existing fallback text should still apply.

GatherSystemInfo hands FillSystemInfo a processor name, an adapter name and a memory size. Each name comes from exactly one place: the adapter name from FirstAdapterDescription through DXGI, and the processor name from the ProcessorNameString registry value. When either read fails, the result is an empty string, and the declaration of FillSystemInfo says that missing names become the current language's fallback texts. The overlay then says it does not know the hardware, although Windows often holds a second description that would do.

There is a second weakness next to the first. A read that succeeds but delivers only spaces counts as a success today. ProcessorName returns whatever the value holds, so a string of blanks travels on as if it were a name. Virtual machines are the likeliest place for such a value. I want to treat blank like missing when deciding whether to ask elsewhere, so I add a small IsBlank check that accepts an empty string, spaces and tabs as blank.

For graphics, the natural second source is EnumDisplayDevicesW. With a null device name it walks the display adapters, and DeviceString carries the adapter's description, which is the same kind of text as DXGI's Description. It needs no extra DLL table, because it comes from user32 through windows.h, which is already included. I take the entry flagged DISPLAY_DEVICE_PRIMARY_DEVICE instead of index 0, since DXGI's first adapter is documented as the one that shows the primary desktop. The two sources therefore aim at the same hardware.

For the processor, the key that is already open also has an Identifier value with the family, model and stepping. It reads less well than a product name, but it still tells the user more than a text saying that the name is unknown. I considered reading the brand string with the CPUID instruction instead. That needs compiler intrinsics and a separate path for ARM, and a virtual machine that blanks the registry name has probably blanked that string too, so it would fail in just the case I care about.

Reading two values from one key means the buffer handling should exist once. I move it into RegistryText, which takes the key and the value name. The limits stay as they are: the buffer has kHardwareNameCapacity characters, the query may fill all but the last one, and a value that does not fit makes the query fail and gives an empty string instead of a cut one. ProcessorName then asks for ProcessorNameString first and for Identifier only if the first answer is blank.

The order of the sources matters more than anything else here. GraphicsAdapterName calls FirstAdapterDescription first and returns its text unchanged unless it is blank, and ProcessorName does the same with its preferred value. A machine with readable names therefore passes the same strings to FillSystemInfo as before and never enumerates display devices. I prefer this to merging or comparing the sources, because a disagreement between them would need a rule that nobody has asked for.

Take a machine where DXGI has no adapter to offer but the desktop describes its primary device as "Example Display Adapter". Under the present lines FirstAdapterDescription returns an empty string, GatherSystemInfo passes that on, and the fallback text appears. Under the new lines IsBlank is true for the empty string, PrimaryDisplayDeviceDescription finds the flagged entry, and "Example Display Adapter" goes to FillSystemInfo.

Now take a ProcessorNameString made of 48 spaces and an Identifier of "x86 Family 6 Model 42 Stepping 7". Today the query succeeds and ProcessorName returns the 48 spaces. With the change it returns the Identifier text. A ProcessorNameString of 300 characters behaves similarly: it exceeds the 510 bytes offered to the query, so today the result is empty, and afterwards the query for Identifier supplies the name.

Some cases still end without a name, and they should. If no display device is marked as primary, the loop runs until EnumDisplayDevicesW returns false and the function returns an empty string. If Identifier is absent as well, RegistryText returns an empty string. If the registry key itself cannot be opened, ProcessorName returns early as it does now, because both values live under that key. DISPLAY_DEVICEW must state its size in cb before the call, and I terminate DeviceString explicitly, just as the DXGI description is terminated.

Two comments need care. The one above FirstAdapterDescription says that the overlay names no adapter when the result is empty, which stops being true once another source follows, so that remark belongs with GraphicsAdapterName. The summary at the top of the file should mention the second source for the two names. What FillSystemInfo's cleaning does to a family and model text still has to be checked. It is described as cleaning names by a vendor word list, so I expect the numbers to survive.

The overlay test calls GatherSystemInfo on the real machine, so it mostly exercises the preferred sources and should not notice any difference. A useful extra check would run on a system without a usable DXGI adapter and compare gpuName with the cleaned description of the primary display device. For the processor, the points to pin down are that a readable ProcessorNameString always wins, and that a blank or oversized one gives way to Identifier. Faking those values needs a registry override for the test process, which RegOverridePredefKey can probably provide.

@@ -1,7 +1,8 @@
 /*
  * Asks Windows for the processor name, the first graphics adapter, the memory size and the
  * processor times. GatherSystemInfo passes three independent reads to FillSystemInfo; a failed one
- * yields an empty string or no value and does not stop the others. SampleCpuUsage feeds
+ * yields an empty string or no value and does not stop the others. Each of the two names has a
+ * second source, asked only when the first gives nothing readable. SampleCpuUsage feeds
  * ReadSystemTimes into a sampler the caller owns and keeps between calls.
  */
 #include "engine/win32/overlay/system_info_reader.h"
@@ -18,6 +19,21 @@
 namespace wsse {
 
 namespace {
+
+// True for a name that would show as nothing: an empty one, or one of blanks only, as a virtual
+// machine may report for its processor.
+bool IsBlank(const std::wstring& name) { return name.find_first_not_of(L" \t") == std::wstring::npos; }
+
+// One text value of an open key; empty when it is missing or too long.
+std::wstring RegistryText(HKEY key, const wchar_t* valueName) {
+    wchar_t text[kHardwareNameCapacity] = {};
+    DWORD bytes = sizeof text - sizeof(wchar_t);  // room for the terminator whatever the value holds
+    // A value too long for the buffer makes the query fail, which gives an empty text rather than
+    // a cut one.
+    if (RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &bytes) != ERROR_SUCCESS)
+        return {};
+    return text;
+}
 
 template <class Interface>
 struct ComTraits {
@@ -39,7 +55,21 @@
         L"dxgi.dll", [](SystemModule& m, DxgiFunctions& f) { m.Find(f.createFactory, "CreateDXGIFactory"); });
 }
 
-// Empty when there is no adapter to ask (the overlay then names none).
+// The desktop's description of the adapter that drives the primary monitor; empty when no display
+// device is marked as the primary one.
+std::wstring PrimaryDisplayDeviceDescription() {
+    DISPLAY_DEVICEW device{};
+    // The call fails unless the structure states its own size first.
+    device.cb = sizeof device;
+    for (DWORD index = 0; EnumDisplayDevicesW(nullptr, index, &device, 0); ++index) {
+        if (!(device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE)) continue;
+        device.DeviceString[std::size(device.DeviceString) - 1] = L'\0';
+        return device.DeviceString;
+    }
+    return {};
+}
+
+// Empty when DXGI is unavailable or has no adapter to ask.
 std::wstring FirstAdapterDescription() {
     const DxgiFunctions* dxgi = Dxgi();
     IDXGIFactory* rawFactory = nullptr;
@@ -56,19 +86,23 @@
     return description.Description;
 }
 
+// DXGI's name for the first adapter, or the desktop's name for the primary one when DXGI gives
+// none. Empty when neither knows a name (the overlay then shows its fallback text).
+std::wstring GraphicsAdapterName() {
+    std::wstring name = FirstAdapterDescription();
+    if (IsBlank(name)) name = PrimaryDisplayDeviceDescription();
+    return name;
+}
+
 std::wstring ProcessorName() {
     HKEY raw = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", 0, KEY_READ,
                       &raw) != ERROR_SUCCESS)
         return {};
     UniqueKey key(raw);
-    wchar_t name[kHardwareNameCapacity] = {};
-    DWORD bytes = sizeof name - sizeof(wchar_t);  // room for the terminator whatever the value holds
-    // A value too long for the buffer makes the query fail, which gives an empty name rather than
-    // a cut one.
-    if (RegQueryValueExW(key.Get(), L"ProcessorNameString", nullptr, nullptr, reinterpret_cast<BYTE*>(name),
-                         &bytes) != ERROR_SUCCESS)
-        return {};
+    std::wstring name = RegistryText(key.Get(), L"ProcessorNameString");
+    // Family, model and stepping say less than the product name, but more than no name at all.
+    if (IsBlank(name)) name = RegistryText(key.Get(), L"Identifier");
     return name;
 }
 
@@ -87,7 +121,7 @@
 }  // namespace
 
 void GatherSystemInfo(SystemInfo& info) {
-    FillSystemInfo(info, ProcessorName(), FirstAdapterDescription(), TotalPhysicalMemory());
+    FillSystemInfo(info, ProcessorName(), GraphicsAdapterName(), TotalPhysicalMemory());
 }
 
 bool ReadSystemTimes(CpuTimes& times) {
